Simplify how the comparison table of two formula versions is filled. Today MontarComparacao repeats the same length check and the same three assignments for the left and the right version. It also spells out all six column names, although CriarCamposComparacao already builds those names from a side ending. Changing what a side shows, or how its columns are named, therefore means keeping parallel copies in step by hand. The rule for filling a side should be written once, and so should the endings ESQ and DIR. Column names, row count, cell values and the empty cells of the shorter version must stay as they are.

MontarComparacao adds one row per position up to the length of the longer version, then runs two blocks inside the loop. The first tests i against esquerda.size() and sets PASSO_ESQ, RESULTADO_ESQ and EXPRESSAO_ESQ from Ordem, Resultado and Expressao. The second does the same with direita and the names ending in DIR. The blocks differ only in the list they read and in the last three letters of each column name, so a single rule is written twice.

CriarCamposComparacao has already solved half of this. It loops over the two endings and joins each to PASSO_, RESULTADO_ and EXPRESSAO_, so the definition of the columns exists once for both sides. The fill does not follow that scheme and writes the six full names as literals. The link between the two functions is by name at run time, so the compiler cannot notice when they drift apart. A mistyped name in one block would probably surface only as an error from DefinirValor when somebody compares two versions.

I want the fill to use the same scheme as the definition. A file-local function, PreencherLado, receives the data set, the ending of the side, the lines of that version and the row index. It returns at once when the index is past the end, and otherwise sets the three cells of the current row. The endings become two constants, LadoEsquerdo and LadoDireito, which CriarCamposComparacao iterates over and MontarComparacao passes on, so ESQ and DIR are each spelled in one place. Both the function and the constants go in an anonymous namespace, because nothing outside this file needs them and the header must not change.

A lambda inside MontarComparacao would also remove the repeated block, but the endings would still be spelled separately in the two functions unless they moved out as well. Another option is a loop over the sides within the row loop, which needs a small pairing of ending and list just to iterate twice. Two plain calls, one per side, are easier to read. I keep the three prefixes written in both the column definition and PreencherLado, since the definition attaches a type, a title and sometimes a length to each, and a shared table for that would be heavier than the repetition it removes.

Take 3 lines on the left and 5 on the right. Today linhas is 5, and at i = 3 the test 3 < 3 fails, so the left block is skipped while the right block sets its cells from direita[3]. With PreencherLado, the left call meets 3 >= 3 and returns before it reads the list, and the right call goes on because 3 is below 5. The row still has null left cells and the right version's fourth line. The early return is the exact negation of the present condition, so the boundary does not move.

For an ordinary row, suppose the left line has Ordem 1 and Resultado "a". The present code stores 1 under PASSO_ESQ and "a" under RESULTADO_ESQ. The new call joins PASSO_ and ESQ into the same name and passes the same item.Ordem, and likewise for the other two fields. The left cells are still set before the right ones, between Adicionar and Gravar. When both lists are empty, the loop body does not run, as today.

The constants are QLatin1String rather than QString, which avoids QString objects built at program start; joining one to a QStringLiteral still gives a text that NovoCampo and DefinirValor accept. The cost is up to six short concatenations per row where there were literals. A formula probably has few enough lines for that not to matter. The comment about the last two rows speaks of the size test skipping cells, and that test leaves the loop, so the comment has to name PreencherLado instead.

No caller has to change, because both public signatures stay the same. The comparison window and the tests call CriarCamposComparacao and MontarComparacao just as before. A test should pin down a longer left version and a longer right version, checking the row count and the null cells on the shorter side in each case. It should also use different steps on the two sides, such as 1 and 2 against 10 and 20, because passing the wrong list or ending to PreencherLado is the likeliest mistake here, and equal steps could hide it.

@@ -10,6 +10,26 @@
 #include "DiferencaTexto.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ending of each side's column names: PASSO_ESQ on the left, PASSO_DIR on the right.
+constexpr QLatin1String LadoEsquerdo("ESQ");
+constexpr QLatin1String LadoDireito("DIR");
+
+// Sets one side's cells of the current row from the line at that index of its version. Beyond the
+// version's last line the cells are left null.
+void PreencherLado(TConjuntoDados &dados, QLatin1String lado, const QList<TItemFormula> &versao, qsizetype indice)
+{
+    if (indice >= versao.size())
+        return;
+    const TItemFormula &item = versao[indice];
+    dados.DefinirValor(QStringLiteral("PASSO_") + lado, item.Ordem);
+    dados.DefinirValor(QStringLiteral("RESULTADO_") + lado, item.Resultado);
+    dados.DefinirValor(QStringLiteral("EXPRESSAO_") + lado, item.Expressao);
+}
+
+} // namespace
 
 QString ConferirEscolhaVersoes(int esquerda, int direita)
 {
@@ -24,7 +44,7 @@
 
 void CriarCamposComparacao(TConjuntoDados &dados)
 {
-    for (const QString &lado : {QStringLiteral("ESQ"), QStringLiteral("DIR")}) {
+    for (const QLatin1String lado : {LadoEsquerdo, LadoDireito}) {
         dados.AdicionarCampo(NovoCampo(QStringLiteral("PASSO_") + lado, QMetaType::Int, QStringLiteral("Passo")));
         dados.AdicionarCampo(
             NovoCampo(QStringLiteral("RESULTADO_") + lado, QMetaType::QString, QStringLiteral("Resultado"), true, 40));
@@ -37,21 +57,13 @@
 {
     const TControlesDesabilitados desabilitados(dados);
     dados.CriarDados();
-    // With 3 lines on the left and 5 on the right there are 5 rows; in the last two the size test
-    // skips the left cells.
+    // With 3 lines on the left and 5 on the right there are 5 rows; in the last two PreencherLado
+    // leaves the left cells null.
     const qsizetype linhas = std::max(esquerda.size(), direita.size());
     for (qsizetype i = 0; i < linhas; ++i) {
         dados.Adicionar();
-        if (i < esquerda.size()) {
-            dados.DefinirValor(QStringLiteral("PASSO_ESQ"), esquerda[i].Ordem);
-            dados.DefinirValor(QStringLiteral("RESULTADO_ESQ"), esquerda[i].Resultado);
-            dados.DefinirValor(QStringLiteral("EXPRESSAO_ESQ"), esquerda[i].Expressao);
-        }
-        if (i < direita.size()) {
-            dados.DefinirValor(QStringLiteral("PASSO_DIR"), direita[i].Ordem);
-            dados.DefinirValor(QStringLiteral("RESULTADO_DIR"), direita[i].Resultado);
-            dados.DefinirValor(QStringLiteral("EXPRESSAO_DIR"), direita[i].Expressao);
-        }
+        PreencherLado(dados, LadoEsquerdo, esquerda, i);
+        PreencherLado(dados, LadoDireito, direita, i);
         dados.Gravar();
     }
     dados.Primeiro();
